The version check starts every candidate with the PATH the application inherited. When the desktop hands the application a short PATH, a candidate that is a script started through `/usr/bin/env` cannot find its interpreter, even when that interpreter sits in the same folder. The check then passes over a working installation and reports none. A candidate given by its absolute path should also find programs that sit in the folders of the absolute candidates. Whatever the inherited PATH already finds must keep precedence, and a bare name should be probed exactly as today.

`claude_status` goes through its candidates and runs each one with `versions::command(candidate, {"--version"})`. That call gives the child the application's own environment, so the child's PATH is whatever the application was started with. An application opened from the desktop usually has a much shorter PATH than a terminal session. The candidate's absolute path gets the file started, but it does nothing for programs that this file looks up in turn.

That matters for a tool installed as a script whose first line is `#!/usr/bin/env node`. The kernel starts `env`, `env` looks for `node` in PATH, and if the folder is missing there the child ends with an error code. `versions::command` turns this into a failure, and the loop continues as if the candidate were absent. The user sees no installation although the tool works in a terminal.

Take an inherited PATH of `/usr/bin:/bin:/usr/sbin:/sbin` and the candidates `claude` and `/opt/tools/bin/claude`, where the second is such a script and `node` is in `/opt/tools/bin`. Under the present lines the bare name is not found, the script fails because `env` finds no `node`, and `installations` stays empty. With the new lines the script runs with `/usr/bin:/bin:/usr/sbin:/sbin:/opt/tools/bin`. It finds `node`, and if it prints version 1.2.3 with the expected suffix, the answer holds one entry with `runtimeVersion` 1.2.3.

I collect the folders of all absolute candidates, not just the folder of the candidate being run. A script in the user's own `.local/bin` may well depend on an interpreter that a package manager put in another of the usual places. The candidate list already names those places, so `probe_search_path` derives the folders from it and needs no second list that could drift. The value is the same for every candidate, so `claude_status` computes it once before the loop.

The extra folders go after the inherited PATH. Putting them first would resemble a terminal setup more closely, but it could switch a script that answers today to a different interpreter. At the end they serve only as a fallback: a program that the inherited PATH finds is still the one that runs. A folder that is already an entry is skipped. For example, an inherited `/usr/local/bin:/usr/bin` with the single absolute candidate `/usr/local/bin/claude` stays exactly `/usr/local/bin:/usr/bin`. The comparison puts colons around both texts, so `/usr/local/bin` does not count as present just because `/usr/local/bin2` is.

An unset or empty PATH needs care. If I set PATH to the candidate folders alone, the child would lose the system folders that programs commonly fall back to when the variable is unset. If I appended to an empty text, the result would begin with a colon, and an empty entry means the current folder. In both cases I start from `/usr/bin:/bin`, so the example candidate gets `/usr/bin:/bin:/opt/tools/bin`. A folder whose name contains a colon cannot be written as a PATH entry, so it is left out. Its candidate is still probed.

`versions::command` has no parameter for the environment, but `versions::Run` has an `env` field that sets one variable for the child, and that is enough here. Changing the application's own PATH with `setenv` would be shorter. However, it would affect every other child the application starts, and changing the environment while other threads may read it is unsafe. The defaults of `Run` already match the existing probe: the same deadline, the same output cap, standard output read and standard error discarded.

`versions::run` reports an `Outcome` and leaves the judgement to its caller, so `version_output` has to apply the refusals that `versions::command` makes. It accepts only a child that ended by itself with success, and it refuses output that is not valid UTF-8, using `toml::valid_utf8`. Everything else gives `std::nullopt`, so the `if (!output) continue;` in the loop works unchanged and `claude_version` gets the same kind of text as before.

A candidate that is not an absolute path keeps the call to `versions::command`. For a bare name, PATH also decides which program is started, and I do not want the extra folders to have any part in that lookup. The places they name have candidates of their own, so nothing is lost. The order of the candidates and the stop at the first fitting answer remain as they are, and `claude_candidates` does not change, so callers that compare its exact list are unaffected.

A test should place a script and a small interpreter in one temporary folder, shorten PATH so that it lacks this folder, and expect the version in the answer. A second case should put the interpreter in the folder of another absolute candidate. A third should offer interpreters of the same name both on the inherited PATH and beside the script, and expect the inherited one to run. An absolute candidate that prints a fitting line but exits with a non-zero code should still be passed over, which covers the check on `success`.

@@ -4,7 +4,10 @@
 #include "app/commands.hpp"
 #include "base/messages.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "base/semver.hpp"
 #include "network/catalog.hpp"
 #include "platform/platform.hpp"
+#include "toml/document.hpp"
 #include "versions/command.hpp"
 #include "versions/installation.hpp"
 
@@ -27,6 +31,8 @@
 // to trim.
 constexpr std::string_view claude_suffix = " (Claude Code)";
 constexpr std::string_view claude_builtin_mapping = "Claude Code 使用内置映射。";
+// What a probe's PATH starts from when the application has none, or an empty one.
+constexpr std::string_view default_search_path = "/usr/bin:/bin";
 
 // The version in a "--version" answer of the Claude Code tool: "X.Y.Z (Claude Code)" with blanks around.
 std::optional<std::string> claude_version(std::string_view output) {
@@ -37,6 +43,46 @@
   output.remove_suffix(claude_suffix.size());
   if (!semver::is_canonical(output)) return std::nullopt;
   return std::string(output);
+}
+
+// The PATH for candidates given by their absolute path: the inherited one, then the folders of all
+// such candidates. An application started from the desktop often has a short PATH, in which a script
+// beginning with "#!/usr/bin/env node" does not find its interpreter.
+std::string probe_search_path(std::span<const std::string> candidates) {
+  const char* inherited = std::getenv("PATH");
+  const bool usable = inherited != nullptr && *inherited != '\0';
+  std::string search_path(usable ? std::string_view(inherited) : default_search_path);
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path program(candidate);
+    if (!program.is_absolute()) continue;
+    const std::string folder = program.parent_path().string();
+    // PATH has no way to write a folder with a colon in its name.
+    if (folder.find(':') != std::string::npos) continue;
+    // Colons around both, so that only a whole entry counts as present.
+    if ((":" + search_path + ":").find(":" + folder + ":") != std::string::npos) continue;
+    // At the end, so that whatever the inherited PATH finds stays in use.
+    search_path += ":" + folder;
+  }
+  return search_path;
+}
+
+// What the candidate prints for "--version", none when it cannot be run or fails.
+std::optional<std::string> version_output(const std::string& candidate, const std::string& search_path) {
+  // A bare name is looked up in the inherited PATH alone; the other folders have their own candidates.
+  if (!std::filesystem::path(candidate).is_absolute()) {
+    auto output = versions::command(candidate, {"--version"});
+    if (!output) return std::nullopt;
+    return std::move(*output);
+  }
+  versions::Run probe;
+  probe.program = candidate;
+  probe.args.emplace_back("--version");
+  probe.env.emplace("PATH", search_path);
+  versions::Outcome outcome = versions::run(probe);
+  // The same refusals as versions::command makes.
+  if (outcome.ended != versions::Ended::exited || !outcome.success) return std::nullopt;
+  if (!toml::valid_utf8(outcome.out)) return std::nullopt;
+  return std::move(outcome.out);
 }
 
 // The template service's refresh under its lock; its status or its message.
@@ -121,8 +167,9 @@
 // answer is the same.
 Json claude_status(std::span<const std::string> candidates) {
   Json installations = Json::array();
+  const std::string search_path = probe_search_path(candidates);
   for (const std::string& candidate : candidates) {
-    auto output = versions::command(candidate, {"--version"});
+    auto output = version_output(candidate, search_path);
     // A candidate that cannot be run is passed over like one whose answer does not fit.
     if (!output) continue;
     if (auto version = claude_version(*output)) {
